Each mouse-run test plays the game in a temporary home, and that home is deleted when the test ends. After a failure, the screenshots, the saved state and the analytics that would explain it are gone, and another slow run is the only way to look at them. Please let a person set the environment variable MOUSE_RUN_KEEP to an existing folder and find there, per test, the driver's output, the screenshots, the defaults and the analytics, whether the test passed or failed. Files from an earlier run must not pass for the current run's. Without the variable nothing changes.

SetUp makes a `testsupport::FreshHome` for each test and stores its path in `home`. The destructor of `FreshHome` runs `rm -rf` on that path. The object is owned by the fixture's `fresh` pointer, so the folder disappears as soon as the fixture is destroyed, and this happens for a failed test just as for a passed one. Whatever the driver and the game wrote there is lost at that point.

That matters more here than in most tests, because the evidence is visual. The header comment says that the alert must fit on the screen and the page must be back after it. When such a check fails, a number in the assertion message says little, while the screenshot would probably settle the question in seconds. Today the only way to get it is to change the test or repeat the run by hand.

I want this to be an option rather than a permanent change. Leaving every home behind under `/tmp` would litter a build machine, and the home also holds caches and WebKit data that nobody asked for. An environment variable suits this file, since SetUp already consults `DISPLAY` through `getenv`. It also passes through a test runner without any new command-line parsing. I call it `MOUSE_RUN_KEEP`, and its value is the folder to keep things in.

An alternative is to keep files only when the test has failed. I decide against that: a person who sets the variable often wants a good run's picture next to a bad one, and the condition would make the option harder to predict. So the files are kept on every run that gets through SetUp, and `HasFailure()` decides only whether a line is printed that says where they are.

Another alternative is to have the driver write its screenshots straight into the kept folder. That would cover the pictures but not the defaults or the analytics, whose places `FreshHome` fixes through `defaultsFile()` and `analyticsFile()`. It would also change the paths that the tests read back. Copying in TearDown treats all the files alike and leaves the run itself as it is. TearDown runs before the fixture is destroyed, so the home still exists then.

Each test needs a folder of its own, or the tests would overwrite one another's `reward.png`. The natural name is the suite name and the test name joined by a dot. Parameterized tests have slashes in both parts, and a slash would ask for nested folders that do not exist. `keepFolderFor` therefore replaces slashes in the test name with dashes and leaves the root untouched. For the root `/tmp/kept` and the test `WindowSizes/MouseRunBoxesTest.Boxes/Window400x640`, the result is `/tmp/kept/WindowSizes-MouseRunBoxesTest.Boxes-Window400x640`.

The folder is created in SetUp and not at the end. A run can take minutes, and a mistyped path should show before that time is spent. If the folder cannot be made, SetUp fails with a message that names the variable and the folder. `keepFolder` is assigned only after that check, so TearDown, which GoogleTest calls even after a fatal failure in SetUp, finds it empty and returns at once. The same holds for a skipped test, because the skips come before this step.

`makeFolder` has to accept a folder left by the previous run, since repeating a run into the same place is the ordinary case. It calls `mkdir`, ignores the result, and then asks `stat` whether the path is a directory. This answers the question that matters and needs no look at `errno`. A plain file in the way gives false, and so does a path whose parent is missing. Only one level is created, so the person must supply a root that exists.

Reuse of the folder brings the one trap I take care over. Suppose a first run leaves `reward.png` in the folder and a second run stops before that picture is taken. A copy that merely skips missing files would leave the first run's picture beside the second run's output, and the reader would be misled. `keepFile` therefore removes the kept copy when the source does not exist, and reports false only if the old copy is still there afterwards.

The driver's output is not a file in the home: `run` returns it as a string to the test body. I store it in a member, `printed`, at the point where `runCommand` returns, and the caller still receives the same value. TearDown writes it to `output.txt`. Even when a test stops at its first assertion, the text is already stored by then. A run that printed nothing gives an empty `output.txt`, which is itself information and replaces an older one.

A failed copy is reported with `EXPECT_TRUE`, not passed over. Somebody who asked for the files should not discover later that the disk refused them, and a nonfatal check lets the remaining files still be copied. Missing sources do not count as failures, because a mode of the driver that takes no screenshots probably leaves none. The three screenshot names in TearDown have to match the paths that `run` hands to the driver; I still have to check that they agree.

With the variable unset, or set to the empty string, `keepFolder` stays empty, TearDown returns immediately, and no folder or file appears. As an example, a failing first-time-player run today leaves nothing once the fixture is gone. With `MOUSE_RUN_KEEP=/tmp/kept` and that folder present, the same failure leaves a subfolder with `output.txt` and whichever of the five files the run produced, and prints its path.

The helpers can be tested without a display or a driver, so I make them free functions and give them plain `TEST` cases. One pins the folder name for a parameterized test. One pins `makeFolder` for a new folder, an existing one, a missing parent and a plain file. The last pins that a copy equals its source byte for byte, that a shorter later file replaces a longer one fully, that a missing source removes the old copy, and that a missing target folder gives false.

The byte comparison uses `patterned` with a zero byte and a `0xff` byte appended, since a PNG is binary and a text-minded copy would spoil it. `readFile` and `writeFile` both open in binary mode, so they serve for the copy and no new dependency is needed beyond `sys/stat.h` for `mkdir` and `stat`. The header comment gains a sentence on the variable, because that is where a person with a failing run will look first.

@@ -5,9 +5,15 @@
 // and leave the saved state and the analytics of one solved question; the
 // terms page, a WebKit window over the game's, must show, and the alert of
 // declining the terms must fit on the screen with the page back after it.
+//
+// The home of a run is removed with its test. To look at a run afterwards,
+// set MOUSE_RUN_KEEP to a folder that exists: each test that runs the driver
+// leaves there, passed or failed, a folder of its own name with the driver's
+// output, the screenshots, the saved state and the analytics.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +33,33 @@
 
 const std::string kBin = testsupport::builtProgram("");
 
+// The folder under the root that keeps a test's files, named after the test.
+// A parameterized test has slashes in its name, which would ask for folders
+// within folders: they become dashes.
+std::string keepFolderFor(const std::string& root, std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return root + "/" + testName;
+}
+
+// Makes the folder unless it is there already; the one above it must exist.
+bool makeFolder(const std::string& path) {
+    ::mkdir(path.c_str(), 0755);
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Copies a file of the run into the folder under the name. When the run left
+// no such file, the copy an earlier run left goes too, so that it is not
+// taken for this run's. False when the folder does not end up so.
+bool keepFile(const std::string& folder, const std::string& name, const std::string& from) {
+    const std::string kept = folder + "/" + name;
+    if (!testsupport::fileExists(from)) {
+        std::remove(kept.c_str());
+        return !testsupport::fileExists(kept);
+    }
+    return testsupport::writeFile(kept, testsupport::readFile(from));
+}
+
 class MouseRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +70,37 @@
         fresh.reset(new testsupport::FreshHome("vantorel-mouse-home"));
         home = fresh->path();
         ASSERT_FALSE(home.empty());
+        // Made before the run, so that a wrong path shows at once.
+        const char* root = getenv("MOUSE_RUN_KEEP");
+        if (root && *root) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string folder =
+                keepFolderFor(root, std::string(test->test_suite_name()) + "." + test->name());
+            ASSERT_TRUE(makeFolder(folder)) << "MOUSE_RUN_KEEP: cannot make the folder " << folder;
+            keepFolder = folder;
+        }
+    }
+
+    // Keeps the run's files when asked to, while the home still exists.
+    void TearDown() override {
+        if (keepFolder.empty()) return;
+        EXPECT_TRUE(testsupport::writeFile(keepFolder + "/output.txt", printed))
+            << "cannot keep output.txt in " << keepFolder;
+        const struct {
+            const char* name;
+            std::string from;
+        } files[] = {
+            {"reward.png", home + "/reward.png"},
+            {"terms.png", home + "/terms.png"},
+            {"decline.png", home + "/decline.png"},
+            {"defaults.plist", fresh->defaultsFile()},
+            {"analytics.jsonl", fresh->analyticsFile()},
+        };
+        for (const auto& file : files) {
+            EXPECT_TRUE(keepFile(keepFolder, file.name, file.from))
+                << "cannot keep " << file.name << " in " << keepFolder;
+        }
+        if (HasFailure()) std::printf("the files of the failed run are in %s\n", keepFolder.c_str());
     }
 
     // Runs the driver in a fresh home; its output, and its exit status. The
@@ -49,7 +113,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         seconds *= 3;
 #endif
-        return testsupport::runCommand(
+        return printed = testsupport::runCommand(
             "env -u DBUS_SESSION_BUS_ADDRESS -u WAYLAND_DISPLAY " + fresh->environment() +
                 " SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null '" + kBin + "vantorel-mouse-run' " + options +
                 " --timeout " + std::to_string(seconds) +
@@ -71,6 +135,8 @@
 
     std::unique_ptr<testsupport::FreshHome> fresh;
     std::string home;
+    std::string printed;     // the driver's output, once it has run
+    std::string keepFolder;  // where TearDown keeps the run's files; empty when not asked to
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -288,4 +354,49 @@
                              return std::string("Window") + info.param.size;
                          });
 
+// What MOUSE_RUN_KEEP rests on, tried on files made here: these need neither
+// a display nor the driver.
+TEST(MouseRunKeepTest, ATestsFolderLiesDirectlyUnderTheRoot) {
+    EXPECT_EQ(keepFolderFor("/tmp/kept", "MouseRunTest.Reward"), "/tmp/kept/MouseRunTest.Reward");
+    EXPECT_EQ(keepFolderFor("/tmp/kept", "WindowSizes/MouseRunBoxesTest.Boxes/Window400x640"),
+              "/tmp/kept/WindowSizes-MouseRunBoxesTest.Boxes-Window400x640");
+}
+
+TEST(MouseRunKeepTest, AFolderIsMadeOrTakenAsItStands) {
+    const testsupport::FreshHome root("mouse-run-keep");
+    ASSERT_FALSE(root.path().empty());
+    const std::string folder = root.path() + "/test";
+    EXPECT_TRUE(makeFolder(folder));
+    EXPECT_TRUE(makeFolder(folder)) << "a second run into the same folder";
+    EXPECT_FALSE(makeFolder(root.path() + "/missing/test"));
+    ASSERT_TRUE(testsupport::writeFile(root.path() + "/file", "x"));
+    EXPECT_FALSE(makeFolder(root.path() + "/file")) << "a plain file is in the way";
+}
+
+TEST(MouseRunKeepTest, AKeptFileIsThisRunsOrAbsent) {
+    const testsupport::FreshHome root("mouse-run-keep");
+    ASSERT_FALSE(root.path().empty());
+    const std::string from = root.path() + "/from.png";
+    const std::string folder = root.path() + "/test";
+    const std::string kept = folder + "/shot.png";
+    ASSERT_TRUE(makeFolder(folder));
+
+    const std::string bytes = testsupport::patterned(5000) + std::string("\0\n\xff", 3);
+    ASSERT_TRUE(testsupport::writeFile(from, bytes));
+    EXPECT_TRUE(keepFile(folder, "shot.png", from));
+    EXPECT_TRUE(testsupport::readFile(kept) == bytes) << "the copy differs from the file";
+    EXPECT_FALSE(keepFile(root.path() + "/missing", "shot.png", from));
+
+    // A later run's shorter file replaces the whole of the longer one.
+    ASSERT_TRUE(testsupport::writeFile(from, "short"));
+    EXPECT_TRUE(keepFile(folder, "shot.png", from));
+    EXPECT_EQ(testsupport::readFile(kept), "short");
+
+    // A run that left no file takes the earlier run's copy away.
+    ASSERT_EQ(std::remove(from.c_str()), 0);
+    EXPECT_TRUE(keepFile(folder, "shot.png", from));
+    EXPECT_FALSE(testsupport::fileExists(kept));
+    EXPECT_TRUE(keepFile(folder, "shot.png", from)) << "nothing to copy and nothing to take away";
+}
+
 }  // namespace
